When the workshop bot paints the blank, every colour rub runs along the piece in the same direction, so the finger jumps back to the start between rubs. Make successive rubs alternate direction, as a person's hand would, so painting gets exercised both ways.

In `Colour`, the position along the piece comes straight from the frame within the stroke: `std::min(t, kFrames) / kFrames` is passed to `OnWood` as `u`. Only `v` depends on `strokes`. All five strokes therefore run towards `u` 1, and after each lift the next press lands back at `u` 0, a full stroke length away. A person rubbing colour on goes back and forth. The current motion also means that the game's painting never sees a rub in the other direction from this bot.

The direction can follow from the parity of `strokes`, which already counts finished rubs, so no new state is needed. I prefer to put the position of a rub into one small function that takes the stroke and the frame, with the two counts beside it as file constants, because `u` and `v` then both depend on the stroke. Another option is one continuous zigzag without lifting. That would change the press and lift timing and how strokes are counted, which the alternation does not require.

Take the second rub, where `strokes` is 1 and `v` is 0.3. At `t` 0 the present code presses at `u` 0, and at `t` 10 it is at 0.25. With the alternation, the same frames give `u` 1 and 0.75, and the rub reaches 0 at `t` 40. The first rub, with `strokes` 0, still gives 0.25 at `t` 10 with `v` 0.6. Since the first rub ends at `u` 1, the second now begins at that same end, one row lower.

The clamp on `t` has to stay, because `t` runs up to 43 and the lift happens at 41. The five rows, the 40 frames of travel and the frame of the lift keep their values. `t` still comes from `inStep`, so a first rub that begins partway through the cycle still presses wherever `t` puts it. A test should pin down that consecutive rubs move in opposite screen directions while the rows still descend from 0.6 to -0.6.

@@ -14,6 +14,15 @@
 
 constexpr float kStep = 0.06f;    // plane units a frame, under a cutting chisel's pace
 constexpr float kMargin = 0.06f;  // kept between the blade and the pattern
+constexpr int kRubFrames = 40, kRubStrokes = 5;
+
+// Where the finger is t frames into a rub of the colour, as OnWood takes it: every other
+// stroke runs back along the piece, each one a row below the last.
+Vec2 RubPoint(int stroke, int t) {
+    const float run = static_cast<float>(std::min(t, kRubFrames)) / kRubFrames;
+    const float row = static_cast<float>(stroke) / (kRubStrokes - 1);
+    return Vec2(stroke % 2 == 0 ? run : 1.f - run, 0.6f - 1.2f * row);
+}
 
 struct Profile {
     std::vector<Vec2> points;  // (x, radius), x rising
@@ -224,18 +233,17 @@
 void WorkshopPlayer::Colour(Node* tools) {
     Enter("colour");
     if (!toolChosen) return ChooseTool(tools);
-    // Rubs along the piece as it stands now, from its top down.
-    constexpr int kFrames = 40, kStrokes = 5;
-    if (strokes < kStrokes) {
-        const float v = 0.6f - 1.2f * static_cast<float>(strokes) / (kStrokes - 1);
-        const int t = inStep % (kFrames + 4);
-        auto p = OnWood(static_cast<float>(std::min(t, kFrames)) / kFrames, v);
+    // Rubs back and forth along the piece as it stands now, from its top down.
+    if (strokes < kRubStrokes) {
+        const int t = inStep % (kRubFrames + 4);
+        const Vec2 rub = RubPoint(strokes, t);
+        auto p = OnWood(rub.x, rub.y);
         if (!p) return;
         if (t == 0)
             finger.Press(*p);
-        else if (t <= kFrames)
+        else if (t <= kRubFrames)
             finger.MoveTo(*p);
-        else if (t == kFrames + 1) {
+        else if (t == kRubFrames + 1) {
             finger.Lift();
             ++strokes;
         }
